When a private key is refused, the error always says "A chave privada não é uma chave Ed25519 em PEM sem senha.", whether the key asks for a pass phrase, belongs to another algorithm or cannot be read as PEM. Someone packaging an update cannot tell which mistake to correct. Keep that sentence, but let it say which of the three applies, with the key type where it is the wrong one. The OpenSSL reason quoted in the other failures must also come from the operation that failed, not from an error left earlier on the same thread.

LePrivada has one exit for everything that can go wrong. If the BIO cannot be created, if PEM_read_bio_PrivateKey returns null, or if EVP_PKEY_get_id gives something other than EVP_PKEY_ED25519, the code clears the OpenSSL queue and throws the same fixed sentence. That sentence is true in most of these cases, but it lists several requirements at once and leaves the person to guess which one the key fails.

The guess matters because the remedies differ. A key under a pass phrase has to be exported without one, an RSA key has to be replaced by a new key, and damaged text has to be copied again. The packaging tool calls ChavePublicaDaPrivada precisely to refuse early a key that could not sign later, so this message is probably the first thing a maker reads after choosing the wrong file.

The second weakness is in Falha. It takes the first entry from the thread's error queue with ERR_get_error and puts it in parentheses after the Portuguese context. The queue belongs to the thread, not to this code, and GeraParChaves and AssinaEd25519 start working without emptying it. If an earlier OpenSSL call on the thread left an entry there, that older entry is the first one, and the message blames something unrelated.

Both problems concern whether an error tells the truth about its cause, so I treat them together. For the queue I want a small scoped object, FilaDeErros, that clears it on construction and again on destruction. Each of the four public operations holds one before it touches OpenSSL. Falha can then rely on the first entry being its own, and no longer needs to clear the rest itself, because unwinding does that after the exception has copied its text.

I could instead put a bare ERR_clear_error at the top of each function and leave the scattered ones where they are. That would fix the stale entry, but each exit would still need its own call, as LePrivada, Falha and VerificaEd25519 have today. Another option is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. However, Falha reads from the oldest end, so it would still find the foreign one, and the code already empties the whole queue whenever it cleans up.

To recognise a pass phrase, the existing callback is the right place. Today it is a lambda that ignores its arguments and returns 0, so a protected key is refused without prompting. OpenSSL calls it only when it needs a pass phrase, and hands it the user pointer given to PEM_read_bio_PrivateKey. I make it a named function, NegaSenha, which sets a bool through that pointer and still returns 0. Searching the text for the word ENCRYPTED would be a second, weaker parser for something that the library already decides.

The flag counts only when no key comes back. Then pedeSenha true means that the key is protected, and false means that the text holds no readable private key in PEM. This second reason covers empty text, a public key passed by mistake and a damaged block alike. A protected key of another algorithm is reported as protected, which is all that can be known before it is opened.

When a key does load but is not Ed25519, EVP_PKEY_get0_type_name supplies the name to show. It comes from evp.h, which the file already includes, and it belongs to OpenSSL 3, the version that the header of this code names. I prefer it to a table of identifiers of my own, which would need a fallback for every type that I forgot.

Take an unprotected RSA key in PEM. Under the present lines the message is "A chave privada não é uma chave Ed25519 em PEM sem senha.", and a reader may well go looking for a pass phrase. Under the new ones it is "A chave privada não é uma chave Ed25519 em PEM sem senha (ela é do tipo RSA)." An Ed25519 key protected by a pass phrase gives the same first sentence today, and will end with "(ela está protegida por senha)." instead.

I keep the old sentence as the stem and add the reason in parentheses, the way Falha already attaches the OpenSSL text. The exception type stays EOrvErro, so callers that catch it and the tests that expect it through ChavePublicaDaPrivada are unaffected. A caller that compares the complete text, final period included, would notice the difference; that probably happens nowhere, but it still has to be checked.

A null BIO needs separate treatment. It says nothing about the key, since it means that OpenSSL could not set up the reader, yet the present condition turns it into a refusal of the key. I send it to Falha with its own context, "Não foi possível ler a chave privada", so that it carries the library's reason. Empty input does not take this path, because constData of an empty QByteArray is still a valid pointer; it goes on to the PEM reader and is refused as unreadable.

VerificaEd25519 must keep answering with a bool: its contract is false, never an error, for a key or a signature of the wrong size. The size check stays ahead of everything, and the scoped object comes after it. The local valida exists only so that the queue can be cleared between the last check and the return, so the function can now return the expression directly. One visible effect of the whole change is that a successful signature, key generation or public key extraction also leaves the thread's queue empty, as verification already does once past the size check.

Tests should pin down the three reasons through ChavePublicaDaPrivada: a protected key, an RSA key whose message contains "RSA", and text that is no PEM, each raising EOrvErro with the common sentence at the start. For the queue, a test can push an entry with ERR_raise, sign with a valid key, and expect ERR_peek_error to return 0 afterwards. Forcing a real failure inside signing is hard from outside, so that check on the queue is the practical substitute.

@@ -27,30 +27,61 @@
 using ContextoResumo = std::unique_ptr<EVP_MD_CTX, LiberaContextoResumo>;
 using Bio = std::unique_ptr<BIO, LiberaBio>;
 
+// OpenSSL keeps its reasons on a per-thread queue, where other code of the
+// thread may have left some. Each operation holds one of these while it works:
+// the queue starts empty, so what it gathers is the operation's own, and it is
+// left empty however the operation ends.
+class FilaDeErros {
+public:
+    FilaDeErros() { ERR_clear_error(); }
+    ~FilaDeErros() { ERR_clear_error(); }
+    FilaDeErros(const FilaDeErros&) = delete;
+    FilaDeErros& operator=(const FilaDeErros&) = delete;
+};
+
 const unsigned char* Bytes(const QByteArray& Dados) {
     return reinterpret_cast<const unsigned char*>(Dados.constData());
 }
 
-// OpenSSL keeps its reasons on a per-thread queue: the first one says why,
-// and the queue is left empty for the next call.
+// Called under a FilaDeErros: the first reason on the queue says why the
+// operation failed.
 [[noreturn]] void Falha(const QString& Contexto) {
     const unsigned long erro = ERR_get_error();
-    ERR_clear_error();
     char texto[256] = {};
     ERR_error_string_n(erro, texto, sizeof texto);
     throw EOrvErro(erro == 0 ? Contexto
                              : QStringLiteral("%1 (%2)").arg(Contexto, QString::fromLatin1(texto)));
 }
 
+// The key was read, or could not be, and is not one to sign with: Motivo says
+// which of the requirements it misses.
+[[noreturn]] void RecusaPrivada(const QString& Motivo) {
+    throw EOrvErro(
+        QStringLiteral("A chave privada não é uma chave Ed25519 em PEM sem senha (%1).").arg(Motivo));
+}
+
+// The password callback: a key under a pass phrase is refused, never prompted
+// for. Pedida points to a bool that records that OpenSSL asked.
+int NegaSenha(char*, int, int, void* Pedida) {
+    *static_cast<bool*>(Pedida) = true;
+    return 0;
+}
+
 Chave LePrivada(const QByteArray& PrivadaPem) {
     const Bio bio(BIO_new_mem_buf(PrivadaPem.constData(), static_cast<int>(PrivadaPem.size())));
-    // No password callback: a key under a pass phrase is refused, never prompted for.
-    Chave chave(bio ? PEM_read_bio_PrivateKey(
-                          bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                    : nullptr);
-    if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
-        ERR_clear_error();
-        throw EOrvErro(QStringLiteral("A chave privada não é uma chave Ed25519 em PEM sem senha."));
+    if (!bio) {
+        Falha(QStringLiteral("Não foi possível ler a chave privada"));
+    }
+    bool pedeSenha = false;
+    Chave chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, NegaSenha, &pedeSenha));
+    if (!chave) {
+        RecusaPrivada(pedeSenha
+                          ? QStringLiteral("ela está protegida por senha")
+                          : QStringLiteral("o texto não traz uma chave privada legível em PEM"));
+    }
+    if (EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
+        const QString tipo = QString::fromLatin1(EVP_PKEY_get0_type_name(chave.get()));
+        RecusaPrivada(QStringLiteral("ela é do tipo %1").arg(tipo));
     }
     return chave;
 }
@@ -68,6 +99,7 @@
 } // namespace
 
 ParChavesEd25519 GeraParChaves() {
+    const FilaDeErros fila;
     EVP_PKEY* gerada = nullptr;
     const ContextoChave contexto(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!contexto || EVP_PKEY_keygen_init(contexto.get()) != 1 ||
@@ -85,10 +117,12 @@
 }
 
 QByteArray ChavePublicaDaPrivada(const QByteArray& PrivadaPem) {
+    const FilaDeErros fila;
     return PublicaBruta(LePrivada(PrivadaPem).get());
 }
 
 QByteArray AssinaEd25519(const QByteArray& PrivadaPem, const QByteArray& Mensagem) {
+    const FilaDeErros fila;
     const Chave chave = LePrivada(PrivadaPem);
     const ContextoResumo contexto(EVP_MD_CTX_new());
     QByteArray assinatura(TamanhoAssinatura, Qt::Uninitialized);
@@ -107,14 +141,12 @@
     if (Publica.size() != TamanhoChavePublica || Assinatura.size() != TamanhoAssinatura) {
         return false;
     }
+    const FilaDeErros fila;
     const Chave chave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(Publica),
                                                   static_cast<size_t>(Publica.size())));
     const ContextoResumo contexto(EVP_MD_CTX_new());
-    const bool valida =
-        chave && contexto &&
-        EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) == 1 &&
-        EVP_DigestVerify(contexto.get(), Bytes(Assinatura), static_cast<size_t>(Assinatura.size()),
-                         Bytes(Mensagem), static_cast<size_t>(Mensagem.size())) == 1;
-    ERR_clear_error();
-    return valida;
+    return chave && contexto &&
+           EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) == 1 &&
+           EVP_DigestVerify(contexto.get(), Bytes(Assinatura), static_cast<size_t>(Assinatura.size()),
+                            Bytes(Mensagem), static_cast<size_t>(Mensagem.size())) == 1;
 }
